The menu keyboard tests only try one of a hot spot's four neighbour links: the test screen can set the link below hot spot 0 and no other. If Up, Right or Left read the wrong link, or if a link set on a later hot spot were ignored, the neighbour test would still pass. Please let a test choose the up, right, down and left neighbours of the four click regions. Then check that every arrow follows its own link from hot spot 0, and that the focus moves correctly through regions linked as a two by two grid.

The test screen gives a case one handle on the neighbour links. `KeysLog` holds a single `neighbourDown`, and `SetNeighbours`, the owner-draw function of the control pass, copies it into `neighbour[2]` of hot spot 0. Every other link of every region is out of a test's reach. As a result, `ANeighbourIndexNamesTheNextFocus` can only show that Down from hot spot 0 follows its link, and that Up from hot spot 3, which has no link, falls back to the previous hot spot.

The interface promises more than that. A `MenuHotspot` carries four neighbour indexes in the order up, right, down, left, and `MoveKeyboardFocus` is documented to take the link of the pressed direction, or to step to the previous or next hot spot when the link is 0. Its directions are numbered 1 to 4 while the array is indexed 0 to 3, which is an easy place for an off-by-one or a swapped pair. A mix-up between Left and Right would go unnoticed by the present neighbour test.

I replace the scalar with a four by four `std::array` named `neighbours`: one row per region and one column per direction, in the same order as the hot spot's own array. `SetNeighbours` then copies each row into its hot spot. I considered adding three more scalars beside `neighbourDown`, but that would still tie the links to hot spot 0, and a path through several linked hot spots could not be written. With the array value-initialised, `KeysLog{}` still means that no links are set, so a case that resets the log and sets nothing gets 0 in every link of the four regions.

The copy keeps the null check on `MenuHotspotAt`, now applied to each region. The function has to go on running from the owner-draw item, because hot spots are rebuilt on every draw pass and links written once from the test body would be lost. The two new standard headers are `<algorithm>` for `std::copy` and `<array>`.

For the single step I use a table of the four arrow keys with their column. Each case sets only that column of hot spot 0 to 3, presses the arrow and then Return, and expects a click at y 250. Index 3 is a good target because list order never leads there in one step from hot spot 0: Down and Right without a link would reach hot spot 1 at y 150, and Up and Left would stay at y 100. Take Left as an example. At present no case can give it a link, so a focus starting on hot spot 0 can only stay there and Return clicks 100; with `neighbours[0][3]` set to 3, the same keys must click 250. The Down case is the check that exists today, and the check for Down, Up and Return stays as it is, expecting 200.

The second test links the regions as a square, with 0 and 1 above 2 and 3. Down and Return must click 200, where list order would give 150. Right, Down and Return must click 250, which needs the link on hot spot 1 and not just those on hot spot 0. Down, Right, Up and Return ends on 150, because Up from hot spot 3 follows its link to 1 and not list order to 2.

The grid also brings out an edge of the convention. Since 0 means no neighbour, hot spot 0 can never be named as one. Right, Down, Left, Up visits 1, 3 and 2, and the last Up then goes to the previous hot spot, 1, although 0 lies above 2 in the square. The click is therefore at 150. I pin this down and explain it in the comment, because a reader would otherwise take the expected value for a mistake.

I keep every path inside the four regions, as a step forward from hot spot 3 would reach the quit region. Each case resets `gLog` before it sets its links, so neither links nor clicks carry over to the next one. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the focus moves.

@@ -1,6 +1,8 @@
 // The keyboard side of the menu loop: shortcut letters, the keyboard focus,
 // the menu bar worked from the keyboard, hot spots made by code, hover tips
 // and the column text boxes, run in the real menu loop under scripted keys.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 struct KeysLog {
   std::vector<int> clicks;          // the y of each region clicked
   std::vector<std::string> picked;  // the rows chosen
-  int16_t neighbourDown = 0;        // set on hot spot 0 by the screen
+  // Set on hot spots 0-3 by the screen: up, right, down, left (0 none).
+  std::array<std::array<int16_t, 4>, 4> neighbours{};
 };
 KeysLog gLog;
 
@@ -59,9 +62,13 @@
     {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr},
 };
 
-// Owner-draw in the control pass: hot spot 0's neighbour below.
+// Owner-draw in the control pass: the neighbours of the four regions.
 void SetNeighbours(int, int, int, int) {
-  if (MenuHotspot* spot = MenuHotspotAt(0)) spot->neighbour[2] = gLog.neighbourDown;
+  int index = 0;
+  for (const auto& links : gLog.neighbours) {
+    if (MenuHotspot* spot = MenuHotspotAt(index)) std::copy(links.begin(), links.end(), spot->neighbour);
+    ++index;
+  }
 }
 
 // Four regions (hot spots 0-3, at y 100, 150, 200, 250), the quit region
@@ -133,13 +140,43 @@
 }
 
 TEST_F(ExMenuKeysTest, ANeighbourIndexNamesTheNextFocus) {
-  gLog.neighbourDown = 3;
-  ASSERT_TRUE(RunKeys({"Down", "Return"}));
-  EXPECT_EQ(gLog.clicks, std::vector<int>{250});
+  // List order never leads from hot spot 0 to hot spot 3 in one step.
+  const struct {
+    const char* key;
+    size_t direction;
+  } cases[] = {{"Up", 0}, {"Right", 1}, {"Down", 2}, {"Left", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    gLog = KeysLog{};
+    gLog.neighbours[0][c.direction] = 3;
+    ASSERT_TRUE(RunKeys({c.key, "Return"}));
+    EXPECT_EQ(gLog.clicks, std::vector<int>{250});
+  }
   gLog = KeysLog{};
-  gLog.neighbourDown = 3;
+  gLog.neighbours[0][2] = 3;
   ASSERT_TRUE(RunKeys({"Down", "Up", "Return"}));  // hot spot 3 has none upwards: the previous one
   EXPECT_EQ(gLog.clicks, std::vector<int>{200});
+}
+
+// The regions linked two by two, 0 and 1 above 2 and 3. Index 0 means no
+// neighbour, so Up from hot spot 2 goes to the previous one, 1, not to 0.
+TEST_F(ExMenuKeysTest, NeighboursLeadTheFocusThroughAGrid) {
+  const struct {
+    std::vector<const char*> keys;
+    std::vector<int> clicks;
+  } cases[] = {
+      {{"Down", "Return"}, {200}},
+      {{"Right", "Down", "Return"}, {250}},
+      {{"Down", "Right", "Up", "Return"}, {150}},
+      {{"Right", "Down", "Left", "Up", "Return"}, {150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.size());
+    gLog = KeysLog{};
+    gLog.neighbours = {{{{0, 1, 2, 0}}, {{0, 0, 3, 0}}, {{0, 3, 0, 0}}, {{1, 0, 0, 2}}}};
+    ASSERT_TRUE(RunKeys(c.keys));
+    EXPECT_EQ(gLog.clicks, c.clicks);
+  }
 }
 
 // F10 opens the first drop-down; Up and Down move within it, Left and Right
